The inittab analysis gives wrong answers for a fax line that has one sound entry. `analyse_inittab` returns `INITTAB_MANY` when that entry names both the line and its device, or either of them twice. It returns `INITTAB_GETTY` when the daemon's own entry has the device name as its identifier, or mentions the device before the daemon as well as after it. Administrators are then told about duplicates or a login that do not exist. One entry should count once, and a device name in the identifier or run levels should not decide the result. The debug trace for these searches should stay as it is.

`analyse_inittab` runs two searches over the inittab text, one for the last component of the device path and one for the line name. Both add to the same `count`, and the result comes from that number: zero is `INITTAB_NOENTRY`, more than one is `INITTAB_MANY`, and exactly one is enabled or disabled. The weakness is that `count` goes up once per occurrence of a name, while the results are meant to describe entries.

The simplest failing input is the entry `qrt1:2345:respawn:/usr/sbin/lineward -d /dev/ttyS1 fax-line-1`, analysed for device `/dev/ttyS1` and line `fax-line-1`. The device search finds `ttyS1` after the daemon in a respawn entry, so `count` becomes 1 and `enabled` becomes true. The name search finds `fax-line-1` in the same entry and raises `count` to 2. The answer is `INITTAB_MANY`, although there is one entry and it is correct. The admin code passes both a device and a name to this function, so the combination is an ordinary one.

The same thing happens without a device. For `fax1:2345:respawn:/usr/sbin/lineward fax1`, the line name `fax1` stands in the identifier and again in the command. The name search alone then counts 2 and reports `INITTAB_MANY`.

The second fault is in the device search and gives a different wrong answer. `runs_daemon` looks for the daemon's name between the action field and the position of one occurrence, and it answers false when that position lies before the action field. The caller takes a respawn entry for which `runs_daemon` is false to be a login, and returns `INITTAB_GETTY` at once.

Take `cua1:2345:respawn:/usr/sbin/lineward fax-line-1` with device `/dev/cua1`. The first occurrence of `cua1` is at offset 0 and the action field begins at offset 10, so `action <= pos` fails. The daemon's own entry is reported as a getty, and the name search never runs. An identifier labels an entry; it does not say what the entry runs, so it is no evidence of a login on that device.

A related case is a command that touches the device before it starts the daemon, such as `respawn:/bin/sh -c "stty -F /dev/ttyS1 sane; exec lineward ttyS1"`. Only the first `ttyS1` is judged before the function returns, and no daemon is named ahead of it, so this too comes out as `INITTAB_GETTY`. The second `ttyS1`, which does follow `lineward`, is never considered.

All three faults come from judging an occurrence where an entry should be judged, so I want a small value that describes the entry around a position: where its line starts, the line itself, and its action field. `runs_daemon` can then work on the whole entry. It finds the daemon's name from the action field onwards and asks whether the device is named anywhere after it. For an entry that names the device once, after the action field, this is the same test as today's. An entry such as `respawn:/sbin/getty ttyS1 lineward` is still a getty, because no device name follows the daemon's.

For the count I keep the start of the first entry that was attributed to the line, plus a flag that is set when an entry with a different start turns up. A set of starts would also work, but the result only distinguishes none, one and more than one, so nothing is gained by storing the rest. Using the line start as the key also covers both searches together, which matters because the most ordinary duplicate is one entry found once by each.

I considered stopping the name search as soon as the device search had found an entry. That would hide a real duplicate, where one entry names the device and a different one names the line, and that must still give `INITTAB_MANY`. I also considered moving each search straight to the next line after a hit. That would change the debug trace, which prints a message for every search, so I leave the search loops as they are and make only the counting tolerant of repeats.

Keeping the trace also decides how `runs_daemon` looks ahead. It calls `next_occurrence` directly and not `traced_search`, so the additional look within the entry prints nothing. A real getty entry still returns on the first occurrence in its command, without another traced search.

The identifier needs different treatment in the two searches. For the device, an occurrence before the action field is skipped, and the search goes on to the next one. For the line name I keep counting it: with a null device, an entry like `fax1:2345:respawn:/usr/sbin/lineward /dev/cua1` is recognised today for line `fax1` through its identifier alone, and dropping that would turn `INITTAB_ENABLED` into `INITTAB_NOENTRY`. Once an entry counts only once, a name in the identifier does no harm there.

One consequence is worth stating openly. A respawn entry that has the device name only in its identifier and runs something other than the daemon, such as `cua1:2345:respawn:/sbin/getty ttyS3`, gives `INITTAB_GETTY` for `/dev/cua1` today and will no longer do so. I think that is right, since its command uses another port. If the command names `cua1` as well, the second occurrence is judged and the result is still `INITTAB_GETTY`.

Lines with too few fields keep their present treatment. In the device search they have no action field, so they are neither a daemon nor a respawn entry and are ignored. In the name search they still count, but cannot set `enabled`. The skip for identifiers has to check for a missing action field first, because `npos` compares greater than any offset and every occurrence would otherwise look like part of the identifier.

With these rules the first example gives one entry, found twice at the same start, and the answer is `INITTAB_ENABLED`; with `off` as its action it is `INITTAB_DISABLED`. The `cua1` example skips offset 0, finds no further device name, and reaches the name search, which attributes the entry to `fax-line-1` and gives `INITTAB_ENABLED`. The `stty` example finds `ttyS1` after `lineward` and is enabled as well, provided no other entry names the line.

Tests should pin each of those inputs, together with the cases that must not move: two separate entries, one naming the device after the daemon and one naming the line, give `INITTAB_MANY`, and a getty entry whose command names the device gives `INITTAB_GETTY`, with or without the device in its identifier. A daemon named only after the device should remain a getty. A check of the debug output for an entry that names the line twice would confirm that both occurrences are still traced while the entry counts once.

@@ -99,14 +99,6 @@
     return action != npos && text.substr(action).starts_with(word);
 }
 
-// Whether the receive daemon is named between the action field and the
-// occurrence at `pos`.
-bool runs_daemon(std::string_view text, std::size_t action, std::size_t pos)
-{
-    return action != npos && action <= pos &&
-           find_in(text.substr(action, pos - action), kDaemon, 0, false) != npos;
-}
-
 // Characters that continue a line or device name (':' separates inittab
 // fields, so it ends one).
 bool name_char(char c)
@@ -137,6 +129,40 @@
         if (text[line_start(text, p)] != '#' && (!whole || whole_name(text, p, pattern)))
             return p;
     return npos;
+}
+
+// The line of the text that an occurrence stands in.
+struct Entry {
+    std::size_t start;     // where the line starts in the text
+    std::string_view line; // without its newline
+    std::size_t action;    // its action field within `line`; npos: no entry
+};
+
+Entry entry_at(std::string_view text, std::size_t pos)
+{
+    std::size_t start = line_start(text, pos);
+    std::string_view line = text.substr(start, line_end(text, start) - start);
+    return {start, line, action_field(line, 0)};
+}
+
+// Whether the occurrence at `pos` of the text stands before the entry's
+// action field: in its identifier or run levels, which say nothing about
+// what the entry runs.
+bool in_label(const Entry& entry, std::size_t pos)
+{
+    return entry.action != npos && pos - entry.start < entry.action;
+}
+
+// Whether the entry names the receive daemon and, anywhere after it, the
+// device.  The device may stand before the daemon as well (a command that
+// sets the port up first).
+bool runs_daemon(const Entry& entry, std::string_view device, bool exact)
+{
+    if (entry.action == npos)
+        return false;
+    std::size_t daemon = find_in(entry.line, kDaemon, entry.action, false);
+    return daemon != npos &&
+           next_occurrence(entry.line, device, daemon + kDaemon.size(), exact, true) != npos;
 }
 
 // One search of the analysis, with its trace.
@@ -153,6 +179,24 @@
             std::fprintf(stderr, "found(%s) (%.30s)\n", key.c_str(), inittab.c_str() + p);
     }
     return p;
+}
+
+// The entries that one analysis takes for the line's.  An entry that names
+// the line and its device, or one of them twice, is still one entry.
+struct Tally {
+    std::size_t first = npos; // where the first one starts; npos: none
+    bool many = false;        // a different one was met too
+    bool enabled = false;     // one of them respawns
+};
+
+void count_entry(Tally& tally, const Entry& entry)
+{
+    if (tally.first == npos)
+        tally.first = entry.start;
+    else if (tally.first != entry.start)
+        tally.many = true;
+    if (action_is(entry.line, entry.action, kRespawn))
+        tally.enabled = true;
 }
 
 std::string_view last_component(const char* path)
@@ -246,39 +290,32 @@
     if (itlib_debug > 0)
         std::fprintf(stderr, "analyse_inittab(%s, %s)\n", device ? device : "(null)",
                      line ? line : "(null)");
-    int count = 0;
-    bool enabled = false;
+    Tally tally;
     std::string_view text(inittab);
     std::string_view dev = device ? last_component(device) : std::string_view();
     if (!dev.empty()) {
         for (std::size_t p = traced_search(dev, 0, exact != 0); p != npos;
              p = traced_search(dev, p + 1, exact != 0)) {
-            std::size_t action = action_field(text, line_start(text, p));
-            bool daemon = runs_daemon(text, action, p);
-            if (action_is(text, action, kRespawn)) {
-                if (!daemon)
-                    return INITTAB_GETTY;
-                ++count;
-                enabled = true;
-            } else if (daemon) {
-                ++count;
-            }
+            Entry entry = entry_at(text, p);
+            if (in_label(entry, p))
+                continue;
+            if (runs_daemon(entry, dev, exact != 0))
+                count_entry(tally, entry);
+            else if (action_is(entry.line, entry.action, kRespawn))
+                return INITTAB_GETTY;
         }
     }
     std::string_view name = line ? std::string_view(line) : std::string_view();
     if (!name.empty()) {
         for (std::size_t p = traced_search(name, 0, exact != 0); p != npos;
-             p = traced_search(name, p + 1, exact != 0)) {
-            ++count;
-            if (action_is(text, action_field(text, line_start(text, p)), kRespawn))
-                enabled = true;
-        }
-    }
-    if (count == 0)
+             p = traced_search(name, p + 1, exact != 0))
+            count_entry(tally, entry_at(text, p));
+    }
+    if (tally.first == npos)
         return INITTAB_NOENTRY;
-    if (count > 1)
+    if (tally.many)
         return INITTAB_MANY;
-    return enabled ? INITTAB_ENABLED : INITTAB_DISABLED;
+    return tally.enabled ? INITTAB_ENABLED : INITTAB_DISABLED;
 }
 
 int freeinittabid()
